Groups of pattern columns are matched to panel controls by position: code names the first column and counts on from there. Reading the panels and applying a record each spell out these matches separately. A control listed in the wrong place, or in a different order on one side, would silently put a setting in the wrong column, and nobody can check the lists without counting through the enumeration. For each such group, state once which column belongs to which control, and have both directions use that. Records, the order in which controls are set, and refusals must stay as they are.

The file moves settings in two directions, from the panels into a `PatternRecord` and from a record back onto the panels. For groups of related controls, both directions work by position. The caller names a first column and gives a list of controls, and `Next` adds an offset to the enumeration value to find the column of each control. The comment above `Next` says that this only works while the columns stay consecutive and the controls are given in the same order.

The weakness is that most of the correspondence is never written down. The reader passes `Column::AHundredsSetting` with `Combo1` to `Combo7`, and one has to count six steps to learn that `Combo7` fills `Operator`. In the same way, `Option6`, `Option7` and `Option26` start at `RemainderYes`, and nothing on that line says that `Option26` means `RemainderNoneB`. A reviewer needs the enumeration open beside the file to check any of it.

The second half of the problem is that each group is described twice. Reading uses a seven-combo list for the digit settings and the operator, while applying goes through `DigitCombo(number)` with `number - 1` as the offset and handles the operator separately. The remainder, grid and fixed/released options each have one list in the reader and another in the applier. Nothing ties the two lists together, so they can drift apart.

Such a mistake would stay quiet. If `Option7` and `Option26` were swapped in the reader only, both would still write valid Boolean text, and the applier would read it without complaint and select the other option. The check for unreadable columns would probably not help either, because it looks at whether a column reads, not at whose value it holds. Registered patterns and problem-set headers both go through these functions, so a wrong match would end up in saved data.

I therefore want one list per group that pairs each column by name with its control, used by both directions. A small template, `Bound`, holds a column and a control pointer, with `BoundText` and `BoundOption` for the two kinds of control that come in groups. Functions such as `DigitSettingsOf` and `RemainderOptionsOf` return the pairs for a panel. `PutTexts` and `PutOptions` read through them, and `ApplyTexts` and `ApplyOptions` write through them, so `Next` has no remaining use.

I considered keeping the stepping and only sharing the control lists. That would remove the duplication but leave the counting, and a wrong order would then be wrong in both directions: a round trip would succeed while the stored columns carried the wrong meaning. Naming the column in every pair fixes both problems at once and makes each line checkable by itself.

I also considered one table for the whole record, and I decide against it. The check boxes already name one column beside one control, `CarryCode` is a text member and not a control, and the sheet title is read from `PatternIdentity` but applied to a separate combo box. A single table would need special cases for these, and it would hide the order of the `&&` chain, which matters. The operator of the whole-number panel is a single column as well, so it simply gets its own named assignment when reading, as it already has its own step when applying.

Order is the main constraint, because setting a control from code can run its handler. The digit settings still go from `Combo1` to `Combo6`. The fraction digits are less obvious: the present loop sets A and B alternately at each position, and `Combo52` follows once the loop is done. I keep exactly that sequence in `FractionTextsOf`, with a comment saying that the list order is the order of applying. For reading, the order does not matter, since every pair writes its own column.

The lists are `std::vector` values built on each call. A `std::array` with a written size would accept too few entries and leave a null control at the end, whereas a vector always has the length of its list. The longest list has eleven pairs, so the allocation is negligible next to the work of setting controls. The panels are taken by const reference, because the members are pointers and the controls behind them can still be set, so the same function serves the reader and the applier.

Take `Combo5` showing "5～9". Today the reader gives it offset 4 from `AHundredsSetting`, which is `BTensSetting`, and the applier reaches the same column with number 5 and offset 4. With the pairs, `DigitSettingsOf` states `BTensSetting` beside `panel.Combo5`, the reader stores "5～9" there, and `ApplyTexts` puts it back into the same combo. The result is the same, but the match no longer has to be computed in one's head.

Now take a panel where `Option26` is selected. Today it stands at offset 2 from `RemainderYes`, so `RemainderNoneB` becomes "True" while `RemainderYes` and `RemainderNoneA` become "False". The new list names these three columns in that same order and gives the same three values. On applying, the options are set in the same sequence, and `ApplyOptions` still returns false at the first one refused, leaving the options before it set.

The decimal-point step needs a little care, because it does more than set four options. It also looks at whether any of them ended up selected, and forces `divisor` and `formulaDivisor` to 1 when none is. It can take the list of pairs in place of the control array and the first column, and test the same four controls after applying. A record with "False" in all four columns of A still leaves both divisors of A at 1, and one with "True" in `ADecimals1` still leaves them untouched by this step.

The fixed/released step keeps its rule too. It remembers whether `Option54` was on, applies the pair, and applies the digit settings again only when the record moved the panel to released. That second pass now goes through the same `DigitSettingsOf` list as the first step of the chain, so the two passes cannot disagree. The separate digit and fraction functions can go, since `ApplyTexts` with the right list does their work. The opening comment of the file also has to change, because it says that both directions rely on consecutive columns.

A test should pin the correspondence itself and not only a round trip, because a round trip can hide a swap made in both directions. It should give the ten fraction combos distinct texts and check each named column, then select each remainder and grid option in turn and check which column reads "True". For applying, it should cover a released record applied while the fixed option is on, and a record with all four decimal-point columns of an operand "False". The callers need no change, since `RecordOfPanels` and `ApplyRecordToPanels` keep their signatures.

@@ -4,8 +4,8 @@
  * count-print options, units and titles, then makes the text columns storable. ApplyRecordToPanels
  * refuses a record with an unreadable applied column before touching any control, then applies
  * column groups in a fixed order chained with &&, so the first refused column stops the rest and
- * leaves controls already set as they are. Both rely on related columns being consecutive in the
- * Column enumeration.
+ * leaves controls already set as they are. Where a group of columns mirrors a group of controls,
+ * both take the pairs from the same list, which names the column of each control.
  */
 #include "generation/panel_columns.h"
 
@@ -15,57 +15,96 @@
 #include "generation/fraction_panel.h"
 #include "generation/unit_controls.h"
 
-#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Column = PatternRecord::Column;
 
-// Groups of related columns must stay consecutive in the enumeration, in the order of their
-// controls, for this stepping to land on the right column.
-Column Next(Column column, int steps) { return static_cast<Column>(static_cast<int>(column) + steps); }
-
-// ---- Reading: consecutive columns from `first` on.
-
-void PutTexts(PatternRecord &record, Column first, std::initializer_list<const rt::ComboBox *> combos)
-{
-    // Combos fill columns in list order, one each: seven combos from AHundredsSetting fill it and
-    // the six columns after it.
-    int offset = 0;
-    for (const rt::ComboBox *combo : combos)
-        record[Next(first, offset++)] = combo->Text();
-}
-
-void PutTexts(PatternRecord &record, Column first, const rt::ControlArray<rt::ComboBox> &combos, int count)
-{
-    for (int i = 0; i < count; ++i)
-        record[Next(first, i)] = combos[i]->Text();
-}
-
-void PutOptions(PatternRecord &record, Column first, std::initializer_list<const rt::OptionButton *> options)
-{
-    int offset = 0;
-    for (const rt::OptionButton *option : options)
-        record.setBooleanColumn(Next(first, offset++), option->Value());
-}
-
-void PutOptions(PatternRecord &record, Column first, const rt::ControlArray<rt::OptionButton> &options, int count)
-{
-    for (int i = 0; i < count; ++i)
-        record.setBooleanColumn(Next(first, i), options[i]->Value());
+// One column and the control that shows it.
+template <class ControlType>
+struct Bound {
+    Column column;
+    ControlType *control;
+};
+using BoundText = Bound<rt::ComboBox>;
+using BoundOption = Bound<rt::OptionButton>;
+
+// ---- Which control each column of a group mirrors. Reading and applying share these lists; the
+// order of a list is the order its controls are set in when a record is applied.
+
+std::vector<BoundText> DigitSettingsOf(const ConditionPanel &panel)
+{
+    return {{Column::AHundredsSetting, panel.Combo1}, {Column::ATensSetting, panel.Combo2},
+            {Column::AOnesSetting, panel.Combo3}, {Column::BHundredsSetting, panel.Combo4},
+            {Column::BTensSetting, panel.Combo5}, {Column::BOnesSetting, panel.Combo6}};
+}
+
+std::vector<BoundOption> DecimalPointOfA(const ConditionPanel &panel)
+{
+    return {{Column::ADecimals3, panel.Option1[0]}, {Column::ADecimals2, panel.Option1[1]},
+            {Column::ADecimals1, panel.Option1[2]}, {Column::ADecimals0, panel.Option1[3]}};
+}
+
+std::vector<BoundOption> DecimalPointOfB(const ConditionPanel &panel)
+{
+    return {{Column::BDecimals3, panel.Option2[0]}, {Column::BDecimals2, panel.Option2[1]},
+            {Column::BDecimals1, panel.Option2[2]}, {Column::BDecimals0, panel.Option2[3]}};
+}
+
+std::vector<BoundOption> RemainderOptionsOf(const ConditionPanel &panel)
+{
+    return {{Column::RemainderYes, panel.Option6},
+            {Column::RemainderNoneA, panel.Option7},
+            {Column::RemainderNoneB, panel.Option26}};
+}
+
+std::vector<BoundOption> FixedAndReleasedOf(const ConditionPanel &panel)
+{
+    return {{Column::DigitsFixed, panel.Option53}, {Column::DigitsReleased, panel.Option54}};
+}
+
+// A and B alternate position by position; the operator comes after all the digits.
+std::vector<BoundText> FractionTextsOf(const FractionPanel &panel)
+{
+    return {{Column::FracAWholeSetting, panel.Combo51[0]}, {Column::FracBWholeSetting, panel.Combo53[0]},
+            {Column::FracANumTensSetting, panel.Combo51[1]}, {Column::FracBNumTensSetting, panel.Combo53[1]},
+            {Column::FracANumOnesSetting, panel.Combo51[2]}, {Column::FracBNumOnesSetting, panel.Combo53[2]},
+            {Column::FracADenTensSetting, panel.Combo51[3]}, {Column::FracBDenTensSetting, panel.Combo53[3]},
+            {Column::FracADenOnesSetting, panel.Combo51[4]}, {Column::FracBDenOnesSetting, panel.Combo53[4]},
+            {Column::FracOperator, panel.Combo52}};
+}
+
+std::vector<BoundOption> GridOptionsOf(const gen::CountPrintOptions &countPrint)
+{
+    return {{Column::Grid4x3, countPrint.Option3}, {Column::Grid6x6, countPrint.Option4},
+            {Column::Grid8x8, countPrint.Option5}, {Column::GridVerticalOnly, countPrint.Option8},
+            {Column::GridNone, countPrint.Option9}};
+}
+
+// ---- Reading: each control of a list into its column.
+
+void PutTexts(PatternRecord &record, const std::vector<BoundText> &texts)
+{
+    for (const BoundText &text : texts)
+        record[text.column] = text.control->Text();
+}
+
+void PutOptions(PatternRecord &record, const std::vector<BoundOption> &options)
+{
+    for (const BoundOption &option : options)
+        record.setBooleanColumn(option.column, option.control->Value());
 }
 
 void PutConditionColumns(PatternRecord &record, const ConditionPanel &panel)
 {
-    PutTexts(record, Column::AHundredsSetting,
-             {panel.Combo1, panel.Combo2, panel.Combo3, panel.Combo4, panel.Combo5, panel.Combo6, panel.Combo7});
-    // Each operand's four decimal-point options take four consecutive columns from its Decimals3
-    // column.
-    PutOptions(record, Column::ADecimals3, panel.Option1, 4);
-    PutOptions(record, Column::BDecimals3, panel.Option2, 4);
-    PutOptions(record, Column::RemainderYes, {panel.Option6, panel.Option7, panel.Option26});
-    PutOptions(record, Column::DigitsFixed, {panel.Option53, panel.Option54});
+    PutTexts(record, DigitSettingsOf(panel));
+    record[Column::Operator] = panel.Combo7->Text();
+    PutOptions(record, DecimalPointOfA(panel));
+    PutOptions(record, DecimalPointOfB(panel));
+    PutOptions(record, RemainderOptionsOf(panel));
+    PutOptions(record, FixedAndReleasedOf(panel));
     // The carry code is a text member of the panel, not a control, and is stored as it stands.
     record[Column::CarryCode] = panel.CarryCode;
     record.setCheckColumn(Column::AExcludeOne, panel.Check7->Value());
@@ -74,9 +113,7 @@
 
 void PutFractionColumns(PatternRecord &record, const FractionPanel &panel)
 {
-    PutTexts(record, Column::FracAWholeSetting, panel.Combo51, gen::FractionPositionCount);
-    PutTexts(record, Column::FracBWholeSetting, panel.Combo53, gen::FractionPositionCount);
-    record[Column::FracOperator] = panel.Combo52->Text();
+    PutTexts(record, FractionTextsOf(panel));
     record.setCheckColumn(Column::CommonDenominator, panel.Check51->Value());
     record.setCheckColumn(Column::RatioProblems, panel.Check55->Value());
     record.setCheckColumn(Column::FractionAInteger, panel.Check3->Value());
@@ -102,13 +139,20 @@
     return true;
 }
 
-// Consecutive Boolean columns from `first` into the options in that order.
-bool ApplyOptions(std::initializer_list<rt::OptionButton *> options, const PatternRecord &record, Column first)
-{
-    int offset = 0;
+// Each text column into its combo, in the order of the list; always succeeds.
+bool ApplyTexts(const std::vector<BoundText> &texts, const PatternRecord &record)
+{
+    for (const BoundText &text : texts)
+        ApplyText(*text.control, record, text.column);
+    return true;
+}
+
+// Each Boolean column into its option, in the order of the list.
+bool ApplyOptions(const std::vector<BoundOption> &options, const PatternRecord &record)
+{
     // Stops at the first option refused; options before it are already set.
-    for (rt::OptionButton *option : options) {
-        if (!ApplyOption(*option, record, Next(first, offset++)))
+    for (const BoundOption &option : options) {
+        if (!ApplyOption(*option.control, record, option.column))
             return false;
     }
     return true;
@@ -144,14 +188,14 @@
 
 // The four decimal-point options of an operand. A group left with none selected gives
 // the operand no decimal places, whatever an earlier record selected.
-bool ApplyDecimalPoint(rt::ControlArray<rt::OptionButton> &options, const PatternRecord &record, Column first,
-                       short &divisor, short &formulaDivisor)
-{
-    if (!ApplyOptions({options[0], options[1], options[2], options[3]}, record, first))
+bool ApplyDecimalPoint(const std::vector<BoundOption> &options, const PatternRecord &record, short &divisor,
+                       short &formulaDivisor)
+{
+    if (!ApplyOptions(options, record))
         return false;
     bool anySelected = false;
-    for (int index = 0; index < 4; ++index)
-        anySelected = anySelected || options[index]->Value();
+    for (const BoundOption &option : options)
+        anySelected = anySelected || option.control->Value();
     // Only when the record leaves all four cleared are both divisors forced to 1; with any option
     // selected the divisors are left as they are.
     if (!anySelected) {
@@ -161,35 +205,17 @@
     return true;
 }
 
-bool ApplyDigitSettings(ConditionPanel &panel, const PatternRecord &record)
-{
-    // Setting numbers 1 to 6 map to the six columns from AHundredsSetting; this always succeeds.
-    for (int number = 1; number <= 6; ++number)
-        ApplyText(*panel.DigitCombo(number), record, Next(Column::AHundredsSetting, number - 1));
-    return true;
-}
-
-bool ApplyFractionDigits(FractionPanel &panel, const PatternRecord &record)
-{
-    for (int position = 0; position < gen::FractionPositionCount; ++position) {
-        ApplyText(*panel.Combo51[position], record, Next(Column::FracAWholeSetting, position));
-        ApplyText(*panel.Combo53[position], record, Next(Column::FracBWholeSetting, position));
-    }
-    // A and B positions fill two parallel column runs; the operator combo is applied after them.
-    return ApplyText(*panel.Combo52, record, Column::FracOperator);
-}
-
 // The released option's Click sets every digit box to "9"; a released record applied
 // while the fixed option is on gets its own digit settings back after it.
 bool ApplyFixedOrReleased(ConditionPanel &panel, const PatternRecord &record)
 {
     const bool releasedBefore = panel.Option54->Value();
-    if (!ApplyOptions({panel.Option53, panel.Option54}, record, Column::DigitsFixed))
+    if (!ApplyOptions(FixedAndReleasedOf(panel), record))
         return false;
     // The state was read before applying, so the digit settings are applied again only when this
     // record moves the panel from fixed to released.
     if (!releasedBefore && panel.Option54->Value())
-        ApplyDigitSettings(panel, record);
+        ApplyTexts(DigitSettingsOf(panel), record);
     return true;
 }
 
@@ -204,8 +230,7 @@
     PutConditionColumns(record, *panels.conditions);
     PutFractionColumns(record, *panels.fractions);
     const gen::CountPrintOptions &countPrint = *panels.countPrint;
-    PutOptions(record, Column::Grid4x3,
-               {countPrint.Option3, countPrint.Option4, countPrint.Option5, countPrint.Option8, countPrint.Option9});
+    PutOptions(record, GridOptionsOf(countPrint));
     record[Column::ValueUnit] = panels.units->Combo8->Text();
     record[Column::AnswerUnit] = panels.units->Combo9->Text();
     record[Column::SheetTitle] = identity.sheetTitle;
@@ -228,17 +253,15 @@
     gen::CountPrintOptions &countPrint = *panels.countPrint;
     // Digit settings come before ApplyFixedOrReleased, which may overwrite them with "9" through
     // the released option and then puts them back.
-    const bool applied = ApplyDigitSettings(panel, record)
+    const bool applied = ApplyTexts(DigitSettingsOf(panel), record)
         && ApplyText(*panel.Combo7, record, Column::Operator)
-        && ApplyDecimalPoint(panel.Option1, record, Column::ADecimals3, panel.DivisorA, panel.FormulaDivisorA)
-        && ApplyDecimalPoint(panel.Option2, record, Column::BDecimals3, panel.DivisorB, panel.FormulaDivisorB)
+        && ApplyDecimalPoint(DecimalPointOfA(panel), record, panel.DivisorA, panel.FormulaDivisorA)
+        && ApplyDecimalPoint(DecimalPointOfB(panel), record, panel.DivisorB, panel.FormulaDivisorB)
         && ApplyCheck(*fractions.Check3, record, Column::FractionAInteger)
         && ApplyCheck(*fractions.Check4, record, Column::FractionBInteger)
-        && ApplyFractionDigits(fractions, record)
-        && ApplyOptions({panel.Option6, panel.Option7, panel.Option26}, record, Column::RemainderYes)
-        && ApplyOptions({countPrint.Option3, countPrint.Option4, countPrint.Option5, countPrint.Option8,
-                         countPrint.Option9},
-                        record, Column::Grid4x3)
+        && ApplyTexts(FractionTextsOf(fractions), record)
+        && ApplyOptions(RemainderOptionsOf(panel), record)
+        && ApplyOptions(GridOptionsOf(countPrint), record)
         && ApplyCheck(*fractions.Check51, record, Column::CommonDenominator)
         && ApplyFixedOrReleased(panel, record)
         && ApplyCheck(*fractions.Check55, record, Column::RatioProblems)
